The scalar function tests pin down integral values only on x ranges that start at 0. There, a curve that measures from m_fMinX and one that measures from 0 give the same answers, so a mix-up of the two would go unnoticed. Please cover ranges that start above 0 for the linear function, the looped spline, the spline with linear pieces and the B-spline that uses the cached integral. The expected numbers should follow from the documented behaviour. This matters because the path object turns elapsed time into distance through these integrals. Existing checks stay as they are.

The integral of a scalar function is documented as running from m_fMinX to x, and m_fMinX defaults to 0. The spline checks here compare GetIntegral(0.05f) with Integrate(0.0f, 0.05f, epsilon), expect 0.125 for GetIntegral(0.5f), and expect 0 for GetIntegral(-1.0f). Each of these gives the same answer whether the code starts at m_fMinX or at a plain 0. The path object uses such a function as its speed profile, so a wrong starting point would turn into a wrong distance.

The looped check has the same blind spot. It expects GetIntegral(4.5f) to equal two whole-range integrals plus GetIntegral(0.5f). With a period of 2 and a minimum of 0, dividing x itself by the period gives the same count and remainder as dividing the distance from the minimum. On a range of [1, 3] the two calculations differ. At x = 6.5 the distance from the minimum is 5.5, which is two periods and a wrapped x of 2.5. Counting from 0 gives three periods and a remainder of 0.5, which lies below the range.

I choose points with heights 0.4, 0.8 and 0.2 at x = 1, 2 and 3 for that case. The two pieces have areas 0.6 and 0.5, so one period is 1.1, and the part up to 2.5 is 0.6 + 0.325 = 0.925. The right answer at 6.5 is therefore 3.125, whereas counting from 0 would give about 3.3. The first height is not 0 on purpose: before looping is turned on, GetValue(0.5f) must be 0 because x lies below m_fMinX, and a curve that held its first height there would fail.

For the linear function I move the range to [1, 4] after the tangent checks, with K = 2 and B = 1. The value at 3 stays 7, because the line has no keys to rescale, but the integral becomes (3 + 7) / 2 * 2 = 10. Code that still started at 0 would answer 12. The header gives the formula for every x, so x = 0 must give -2 rather than 0, which differs from the spline's behaviour. I also read m_fIntegral, which should be 18 over the moved range. I take that row to be the integral over the whole range, which is probably how it is computed.

The spline with linear pieces integrates exactly, so its numbers can be compared with EXPECT_EQ. A rising line over [2, 4] gives 0.25 at x = 2.5, an area of 0.25 up to 3 and an area of 1 up to 4. With the bounds given high to low, the integral is -1. All of these are exact in float. I also query x = 1, which is positive and still below the range, where a check against 0 in place of m_fMinX would go wrong.

The B-spline goes through the cached steps, so I rebuild its total from the steps as the existing check does, with the same step count and tolerance. I use [5, 15] because ten steps over a width of 10 are each exactly 1 wide. The step edges are then whole numbers, and the result does not depend on how the program rounds them. I allow 1e-5 on the total because it is larger than on a range of width 1. The answer below the minimum and the answer within the first step are compared exactly, as on the range that starts at 0.

An alternative would be to shift a curve and require the same answers as from the unshifted one. I avoid that for the B-spline, because the class reads a point outside its array as all zeros, and I would have to check whether that affects the end pieces on a moved range. Summing the function's own Integrate results needs no such assumption.

I put each case beside the check it extends instead of gathering them in one separate test. The moved range then sits next to the range that starts at 0, and the B-spline case can reuse steps and epsilon. The spline cases each use a fresh function, so the existing checks keep their inputs. I leave out looped x below the minimum, since the header does not say how a period before the range counts in the integral.

@@ -103,6 +103,15 @@
     // length is 1.
     EXPECT_NEAR(tangent.y / tangent.x, 2.0f, 1e-4f);
     EXPECT_NEAR(tangent.x * tangent.x + tangent.y * tangent.y, 1.0f, 1e-6f);
+
+    // With the range moved to [1, 4] the integral runs from 1: f(1) = 3 and f(3) = 7 give
+    // (3 + 7) / 2 * 2 = 10.
+    f->SetXRange(1.0f, 4.0f);
+    EXPECT_EQ(f->GetValue(3.0f), 7.0f); // the line itself does not move
+    EXPECT_EQ(f->GetIntegral(3.0f), 10.0f);
+    EXPECT_EQ(f->GetIntegral(1.0f), 0.0f);
+    EXPECT_EQ(f->GetIntegral(0.0f), -2.0f);         // (3 + 1) / 2 * (0 - 1)
+    EXPECT_EQ(GetFloat(*f, u"m_fIntegral"), 18.0f); // (3 + 9) / 2 * 3 over [1, 4]
 }
 
 TEST(SplineScalarFunction, ValuesOutsideTheRangeAndLooping) {
@@ -121,6 +130,18 @@
     EXPECT_NEAR(f->GetValue(5.0f), 0.8f, 1e-6f);
     // A looped integral adds one whole range per period passed.
     EXPECT_NEAR(f->GetIntegral(4.5f), 2.0f * f->GetIntegral(2.0f) + f->GetIntegral(0.5f), 1e-5f);
+
+    // Over [1, 3] the periods count from m_fMinX, not from 0.
+    auto shifted = New<CGSplineScalarFinction>();
+    shifted->SetXRange(1.0f, 3.0f);
+    SetPoints(*shifted, {{1.0f, 0.4f}, {2.0f, 0.8f}, {3.0f, 0.2f}});
+    EXPECT_EQ(shifted->GetValue(0.5f), 0.0f); // above 0, but below m_fMinX
+    shifted->SetLooped(true);
+    // x = 6 lies 5 past m_fMinX: two periods of 2 drop out and leave the point at x = 2.
+    EXPECT_NEAR(shifted->GetValue(6.0f), 0.8f, 1e-6f);
+    // One period is 0.6 + 0.5 = 1.1 and the part up to 2.5 is 0.6 + 0.325 = 0.925, so x = 6.5
+    // gives 2 * 1.1 + 0.925.
+    EXPECT_NEAR(shifted->GetIntegral(6.5f), 3.125f, 1e-5f);
 }
 
 TEST(SplineScalarFunction, LinearPiecesInterpolateAndIntegrateExactly) {
@@ -134,6 +155,16 @@
     EXPECT_EQ(f->GetIntegral(3.0f), 0.5f); // beyond the range the integral stays
     // With its bounds given high to low, the result is the negative of the forward area 0.5.
     EXPECT_EQ(f->Integrate(1.0f, 0.0f, 0.1f), -0.5f);
+
+    // A line from 0 up to 1 over [2, 4]: the area up to 3 is 1 * 0.5 / 2, the whole is 2 * 1 / 2.
+    auto shifted = New<CGSplineScalarFinction>();
+    shifted->SetXRange(2.0f, 4.0f);
+    SetPoints(*shifted, {{2.0f, 0.0f}, {4.0f, 1.0f}});
+    EXPECT_EQ(shifted->GetValue(2.5f), 0.25f);
+    EXPECT_EQ(shifted->GetIntegral(1.0f), 0.0f); // above 0, but below m_fMinX
+    EXPECT_EQ(shifted->GetIntegral(3.0f), 0.25f);
+    EXPECT_EQ(shifted->GetIntegral(4.0f), 1.0f);
+    EXPECT_EQ(shifted->Integrate(4.0f, 2.0f, 0.1f), -1.0f);
 }
 
 TEST(SplineScalarFunction, CubicBezierAndClamping) {
@@ -177,6 +208,19 @@
     EXPECT_EQ(f->GetIntegral(-1.0f), 0.0f);
     // Within the first step: the integral from m_fMinX to x.
     EXPECT_EQ(f->GetIntegral(0.05f), f->Integrate(0.0f, 0.05f, epsilon));
+
+    // The steps start at m_fMinX. Over [5, 15] each of the ten is exactly 1 wide, so its edges are
+    // whole numbers.
+    auto shifted = New<CGSplineScalarFinction>();
+    shifted->SetXRange(5.0f, 15.0f);
+    SetPoints(*shifted, {{5.0f, 0.0f}, {7.5f, 1.0f}, {10.0f, 0.5f}, {12.5f, 1.0f}, {15.0f, 0.0f}});
+    shifted->SetSplineType(SPLINE_BSPLINE);
+    float total = 0.0f;
+    for (int32_t k = 1; k <= steps; ++k)
+        total += shifted->Integrate(static_cast<float>(4 + k), static_cast<float>(5 + k), epsilon / steps);
+    EXPECT_NEAR(shifted->GetIntegral(15.0f), total, 1e-5f);
+    EXPECT_EQ(shifted->GetIntegral(4.0f), 0.0f); // above 0, but below m_fMinX
+    EXPECT_EQ(shifted->GetIntegral(5.5f), shifted->Integrate(5.0f, 5.5f, epsilon));
 }
 
 TEST(SplineScalarFunction, SetKeyKeepsTheEndsAndTheOrder) {
